The end-to-end launcher has no way out when GIORNATA.COM does not react to the close box. The hand goes on answering position queries with the left button held, so a program that keeps polling never ends, EXEC never returns, and the results have no END line and no hint of the cause. We want the launcher to lose patience after a generous number of turns on the close box, end the program, put the text mode back, and report a failure with how far the polling went and a saved picture of the stuck screen. A good run gains one PASS line.

The launcher's script has two timed parts, kDayTurns (3) and kYearTurns (2), and after them the hand answers {170, 90, 1} to whatever is asked. That last answer has no end of its own. The launcher relies on the program to notice the pressed button on the close box and to leave, and nothing here bounds how long that may take.

The failure that matters most for this test is therefore the one it reports worst. If a change to the program moves the close box or breaks its press test, the program's loop keeps polling int 33h and child::run("GIORNATA.COM") does not return. None of the checks after it run, and the batch is left with a results file that simply stops. A missing END line does mean a run that stopped early, but it does not say why, and here somebody must also break the hang by hand.

The launcher's own code runs during the child's life only inside its hooks, and the mouse hook is the one a stuck loop keeps calling. So the position query is the natural place to count patience, and g_position_queries already counts there. I prefer this to a timer interrupt, which would need another assembly hook and could fire while DOS is busy. The program asks for the mouse position from its own loop, so DOS is probably idle at that moment and can safely be called.

To end the child I use int 21h AH=4Ch from inside the hook. DOS's current process is still the child, because a hook does not change that, so the call terminates GIORNATA.COM and EXEC returns to the launcher in the usual way. The alternative is to have the hand try other positions or a key, but that still depends on the cooperation of a program that is already misbehaving. The status is 0x7F, so the existing check for status 0 fails as well and a forced end cannot pass for a normal one.

The limit has to be far from anything a good run does. I take 200 turns on the close box, counted in the same unit as the rest of the script: (3 + 2 + 200) * 6 = 1230 position queries. The test comes before the counter goes up, so all 1230 queries are answered and the next one ends the program. That also means the press test of the last full turn still takes place, since a turn makes its six position queries before it.

Take a run in which the program closes in its first turn on the close box. It has made about 36 position queries when it leaves, the comparison with 1230 is never true, and the hand gives the same answers as today. The only difference in the results is one more PASS line for leaving the loop. Now take a program that ignores the button. Today query 1231 gets 170, 90 and button 1 like the one before it, and so does every later one. With the limit, query 1231 terminates the child, and the launcher goes on to its checks with 1230 position queries on record.

A forced end without a picture would leave the reader guessing whether the box moved or the click was lost. So before terminating, the hand saves the screen with vga_frame::save, which reads the VGA's registers directly and needs only DOS file calls. It goes to a file of its own, STUCK.VGA. FINAL.VGA stands for the screen at closegraph, and a stuck screen under that name would be misleading. The picture is taken only when g_graphics is set and g_saved is not, because otherwise there is either no graphics screen yet or the final one is already on disk.

The terminated program never reaches its closegraph, so the machine stays in mode 12h after EXEC returns. The launcher sets mode 03h itself, and the order is important here. The watch on int 10h takes a text mode set after graphics for the program's closegraph, so doing this with the hook still installed would write FINAL.VGA and let the g_saved check pass wrongly. The mode set therefore comes after both vectors are back.

For the report I add one check, that the program left its loop while the hand held the close box, placed before the status check so that the cause is read first. When it fails, indented detail lines follow, as they do for a DOS error from EXEC. They give the position and press query counts and say which picture exists, if any. I use only %d in them, which the launcher already prints with. The remaining checks still run after a forced end: the one on polling remains informative, and the ones on status and closegraph fail as they should.

One thing still has to be checked in the assembly: that e2e_mouse_hook runs on the launcher's stack. The DOS calls pass the address of a local REGPACK, and the code assumes that SS equals DS. The video hook probably meets the same need already, since it saves a picture from inside an interrupt. Termination also abandons the hook halfway, which is harmless as long as it keeps nothing beyond the saved registers and stack pointer of the child.

The limit works only through position queries. A program that hangs without asking for the mouse never enters the hook, so this does not help there, and the comment at the top should speak only of a program that is still polling. I accept that, because the close box step can fail most plainly through a loop that is alive and does not respond.

What the test should pin down is that a good run stays well below the limit and passes the new check along with the old ones. The forced end can be tried by pointing the last hand position away from the close box for one run. That run should finish with an END line, a failure for the loop, a failure for the status, and STUCK.VGA holding the program's screen.

@@ -4,6 +4,11 @@
 // the program sets the text mode again (closegraph), the watch saves video memory and what each
 // index shows (FINAL.VGA) before the BIOS clears it. Afterwards the launcher checks the child's
 // exit status and compares FINAL.VGA with the desktop's run of the same script (E2E.EXP).
+//
+// The hand's patience has a limit: a program that is still polling after kCloseTurns turns on the
+// close box is ended by the hand itself (int 21h 4Ch while the child is DOS's current process).
+// Its screen at that moment goes to STUCK.VGA, and the launcher sets the text mode and reports
+// the failure like any other, down to the END line.
 //
 // The hand is a whole driver of its own, so the real driver's cursor never enters video memory
 // here; drawing under that cursor is the mouse test's.
@@ -31,10 +36,20 @@
 constexpr int kQueriesPerTurn = 6;
 constexpr int kDayTurns = 3, kYearTurns = 2;
 
+// The turns the hand holds the close box before it gives up, far more than a working program
+// needs, and the position queries it answers in all until then.
+constexpr int kCloseTurns = 200;
+constexpr int kQueryLimit = (kDayTurns + kYearTurns + kCloseTurns) * kQueriesPerTurn;
+
+// The exit status of a child the hand has ended: not 0, so it never passes for a normal end.
+constexpr std::uint8_t kGaveUpStatus = 0x7F;
+
 int g_position_queries = 0;
 int g_press_queries = 0;
 bool g_graphics = false;  // the child has set mode 12h
 bool g_saved = false;     // FINAL.VGA was written
+bool g_gave_up = false;   // the hand ended the child
+bool g_stuck_saved = false;  // STUCK.VGA was written
 
 struct Hand {
     std::uint16_t x, y, buttons;
@@ -45,6 +60,38 @@
     if (turn < kDayTurns) return {310, 150, 0};              // day "+"
     if (turn < kDayTurns + kYearTurns) return {210, 230, 0};  // year "-"
     return {170, 90, 1};                                      // the close box, left button down
+}
+
+// Ends the child from inside its own position query. The child asks from its loop, not from
+// within DOS, so DOS can be called here; it ends its current process, which is the child, and
+// EXEC returns to the launcher. The call does not come back.
+void give_up() {
+    g_gave_up = true;
+    if (g_graphics && !g_saved) g_stuck_saved = vga_frame::save("STUCK.VGA");
+    REGPACK r = dos::initregs();
+    r.r_ax = static_cast<std::uint16_t>(0x4C00 | kGaveUpStatus);
+    dos::intcall(0x21, &r);
+}
+
+// The text mode that a child ended by the hand did not set. Only with the BIOS's int 10h back in
+// place: the watch would take this for closegraph.
+void set_text_mode() {
+    REGPACK r = dos::initregs();
+    r.r_ax = 0x0003;
+    dos::intcall(0x10, &r);
+}
+
+// How far a child ended by the hand had come, and where its screen is.
+void report_stuck() {
+    printf("  ended by the hand after %d position and %d press queries\n", g_position_queries, g_press_queries);
+    if (!g_graphics)
+        printf("  it had not set mode 12h\n");
+    else if (g_saved)
+        printf("  it had set the text mode again; its last picture is in FINAL.VGA\n");
+    else if (g_stuck_saved)
+        printf("  its screen at that moment is in STUCK.VGA\n");
+    else
+        printf("  STUCK.VGA could not be written\n");
 }
 
 }  // namespace
@@ -59,6 +106,7 @@
             r->r_bx = 2;
             break;
         case 0x0003:  // position and buttons
+            if (g_position_queries == kQueryLimit) give_up();
             ++g_position_queries;
             r->r_bx = h.buttons;
             r->r_cx = h.x;
@@ -99,10 +147,12 @@
 
     vectors::set(0x10, e2e_old_video);
     vectors::set(0x33, old_mouse);
+    if (g_gave_up) set_text_mode();
     if (!check::result(error == 0, "EXEC GIORNATA.COM")) {
         printf("  DOS error %d\n", error);
         return check::finish();
     }
+    if (!check::result(!g_gave_up, "the program left its loop while the hand held the close box")) report_stuck();
     check::result(child::status() == 0x0000, "GIORNATA.COM ended normally with status 0 at the close box");
     check::result(g_position_queries > (kDayTurns + kYearTurns) * kQueriesPerTurn && g_press_queries > 0,
                   "the program polled the hand through every turn of the script");
